The half-kerf offset goes wrong wherever an edge of the contour is too short for the distance. The small edges of a chamfered or rounded corner come out running backwards, so the path loops over itself and passes closer to the wall than the distance. A leg narrower than the kerf gets a path along it, and an opening that is too small gets one turned inside out.

Such edges and legs should disappear from the path, with the remaining edges meeting cleanly. An opening that the distance closes up should stay as given. The result should also close without a near-zero last edge.

OffsetContour builds each offset vertex from only the two edges that meet there. The loop takes `prev`, `p` and `next`, normalises both edges, shifts them by `d` and works out the new corner locally. Nothing checks whether the edge between two new corners still runs in its original direction. Where the contour turns towards the offset side, each corner takes some length off both of its edges, and a short edge can lose more than it has.

Take a 10 by 10 opening with a 1 mm chamfer: (0,0), (9,0), (10,1), (10,10), (0,10), with `d` = 3. The chamfer is 1.414 long, and its two 45 degree corners together take 0.828 per unit of distance, so at 3 it is left with about -1.07. The present lines give (3,3), (7.757,3), (7,2.243), (7,7), (3,7). The path crosses itself at (7,3), and its second point is only 2.243 from the wall at x = 10. The wanted path is simply (3,3), (7,3), (7,7), (3,7).

The same flaw shows on a whole opening. A 10 by 10 square with `d` = 6 gives (6,6), (4,6), (4,4), (6,4), which is a small square with every edge reversed. A winding check on the result would not catch this, because the square is turned by half a circle and keeps its orientation. The test has to look at individual edges. This matters because the NC1 reader passes half the kerf for its contours and the part hand-off does the same, so small features in a drawing run straight into it.

I therefore work on sides rather than vertices. A `TSide` keeps its start corner, unit direction and length, and a corner is the crossing of two neighbouring lines. When a side disappears, its neighbours are extended to their own crossing, and `JoinSides` updates the start corner and both lengths. The vertex loop can then shift the surviving sides exactly as it does now. Cutting loops out of the finished path is the alternative, but it needs a self-intersection search and a rule for which loop to keep, whereas the edge lengths already hold the answer.

The length that a corner takes per unit of distance is the tangent of half the turn, which is the sine divided by one plus the cosine. `CornerLoss` multiplies it by `s`, so it is positive where the contour turns towards the offset, whatever the winding and whatever `reverse` says. For a sine of at most 1e-6 it returns 0. That is the same limit at which `LineIntersection` reports parallel lines, and it keeps a full reversal from dividing by zero.

Order matters when several sides vanish. A side is gone at its length divided by its loss, and dropping one changes the length and loss of its neighbours. `DropVanishedSides` therefore removes the side with the smallest such distance first and evaluates all sides again. This follows the contour as it shrinks and copes with a rounded corner made of many facets. Each round costs at most two passes over the sides, which should be acceptable for contours of this kind.

The harder case is a side whose neighbours do not turn towards each other, such as the end of a narrow leg. Take the L-shaped opening (0,0), (30,0), (30,4), (20,4), (20,30), (0,30) with `d` = 3. The leg end vanishes at distance 2, and its neighbours are antiparallel, so they have no crossing. At that distance they lie on top of each other with 26 and 10 left. I drop the shorter one, take its run off the longer one and try again with the next neighbour. The bottom side then meets the wall at (20,0), and the result is (3,3), (17,3), (17,27), (3,27). The present lines send the path into the leg through (27,3), (27,1) and (17,1), only 1 from the leg's lower wall.

If fewer than three sides are left, the opening is closed up and the function returns before `contour` is assigned. For the square with `d` = 6, the first vanished side has antiparallel neighbours, one of them goes too, and two sides remain, so the caller keeps the original points. I choose this over an empty contour because the other early returns also leave the input alone, and callers probably do not expect an empty one. The drawback is that a caller cannot tell this case from any other untouched contour.

The limit for a vanished side is -1e-6 rather than 0. A slot exactly as wide as the kerf, say 10 by 4 with `d` = 2, has end sides with exactly nothing left. They do not run backwards, so such a slot keeps its path along the middle, and rounding noise cannot tip it over.

Where no side vanishes, the result should not move at all. The start corners are the cleaned points, and the unit directions come from the same differences and the same `std::hypot`. The loop thus sees the values it sees today, and corner (10,0) of the square with `d` = 1 still gives (9,1). The check for edges of at most 1e-6 moves to where the sides are built, so such an edge is left out and its neighbours share a corner.

Cutting a leg can leave a side of practically zero length, and that side may sit between the last and the first vertex. The exact comparison of `out.Last()` with `out.First()` would then add a closing point a hair away from the last one. I compare with `SamePoint` instead and set the last point to the first, so the contour still closes exactly. A caller may notice one point fewer in that situation.

One limit remains: a neck pinched between sides that are not neighbours, with wide areas on both ends, would need two paths, and a single contour cannot hold them. Tests should pin down the chamfer, the L and the closed-up square with the values above, each in both windings. The kerf-wide slot belongs there as well, together with a notch in an outer contour offset with `reverse` true, and a plain square to show that ordinary corners stay put.

@@ -1,12 +1,14 @@
 /*
  * Moves a closed contour sideways by a constant distance. The points are first stripped of
- * repeats, the signed area then fixes which normal points inward, and each vertex is rebuilt from
- * its two shifted edges. The input is overwritten only at the very end, so every early return
- * leaves it untouched.
+ * repeats, the signed area then fixes which normal points inward, sides too short for the distance
+ * are dropped, and each vertex is rebuilt from its two shifted edges. The input is overwritten only
+ * at the very end, so every early return leaves it untouched, also when the offset closes it up.
  */
 #include "geometry/OpeningOffset.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace opening {
 
@@ -28,13 +30,86 @@
     const double det = d1x * d2y - d1y * d2x;
     if (std::fabs(det) <= 1e-6)
         return false;
-    // t counts in lengths of d1; OffsetContour passes unit directions, so there det is the sine of
-    // the turn.
+    // t counts in lengths of d1; JoinSides and OffsetContour pass unit directions, so there det is
+    // the sine of the turn.
     const double t = ((p2x - p1x) * d2y - (p2y - p1y) * d2x) / det;
     x = p1x + t * d1x;
     y = p1y + t * d1y;
     return std::isfinite(x) && std::isfinite(y);
 }
+
+namespace {
+
+// One edge of the contour; its corner with the next side is where their lines cross.
+struct TSide {
+    double x, y;   // start corner, not shifted
+    double ux, uy; // unit direction
+    double length;
+    double loss; // length lost per unit of distance
+    double run;  // length left at the distance where the next side vanishes
+};
+
+// What a corner takes off both its sides per unit of distance: the tangent of half the turn,
+// positive for a turn towards the offset.
+double CornerLoss(const TSide& a, const TSide& b, double s)
+{
+    const double sine = a.ux * b.uy - a.uy * b.ux;
+    return std::fabs(sine) <= 1e-6 ? 0.0 : s * sine / (1.0 + a.ux * b.ux + a.uy * b.uy);
+}
+
+// Makes b follow a directly; false when they do not turn towards the offset and so never meet.
+bool JoinSides(TSide& a, TSide& b, double s)
+{
+    double x = 0.0, y = 0.0;
+    if (s * (a.ux * b.uy - a.uy * b.ux) <= 0.0 ||
+        !LineIntersection(x, y, a.x, a.y, a.ux, a.uy, b.x, b.y, b.ux, b.uy))
+        return false;
+    a.length = (x - a.x) * a.ux + (y - a.y) * a.uy;
+    b.length -= (x - b.x) * b.ux + (y - b.y) * b.uy;
+    b.x = x;
+    b.y = y;
+    return true;
+}
+
+// Drops the sides that would run backwards at distance d, the earliest to vanish first; false
+// when fewer than three are left.
+bool DropVanishedSides(std::vector<TSide>& sides, double s, double d)
+{
+    for (;;) {
+        const size_t n = sides.size();
+        size_t gone = n;
+        double at = 0.0;
+        for (size_t k = 0; k < n; ++k) {
+            TSide& side = sides[k];
+            side.loss = CornerLoss(sides[(k + n - 1) % n], side, s) + CornerLoss(side, sides[(k + 1) % n], s);
+            if (side.loss <= 0.0 || side.length - d * side.loss >= -1e-6)
+                continue;
+            if (gone == n || side.length / side.loss < at) {
+                gone = k;
+                at = side.length / side.loss;
+            }
+        }
+        if (gone == n)
+            return true;
+        for (auto& side : sides)
+            side.run = side.length - at * side.loss;
+        for (;;) {
+            sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(gone));
+            const size_t m = sides.size();
+            if (m <= 2)
+                return false;
+            const size_t a = (gone + m - 1) % m, b = gone % m;
+            if (JoinSides(sides[a], sides[b], s))
+                break;
+            // The walls of a closed leg lie on each other: the shorter goes, the rest of the
+            // longer one stays.
+            gone = sides[a].run < sides[b].run ? a : b;
+            sides[gone == a ? b : a].run -= sides[gone].run;
+        }
+    }
+}
+
+} // namespace
 
 void OffsetContour(TContour& contour, bool reverse, double distance)
 {
@@ -53,11 +128,15 @@
     if (n <= 2)
         return;
 
+    std::vector<TSide> sides;
     double area = 0.0;
     for (int j = 0; j < n; ++j) {
         const auto& a = clean[j];
         const auto& b = clean[(j + 1) % n];
         area += a.X * b.Y - b.X * a.Y;
+        const double l = std::hypot(b.X - a.X, b.Y - a.Y);
+        if (l > 1e-6)
+            sides.push_back({a.X, a.Y, (b.X - a.X) / l, (b.Y - a.Y) / l, l, 0.0, 0.0});
     }
     area *= 0.5;
     if (std::fabs(area) <= 1e-6 || !std::isfinite(area))
@@ -67,18 +146,15 @@
     double s = area > 0.0 ? 1.0 : -1.0;
     if (reverse)
         s = -s;
+    if (sides.size() <= 2 || !DropVanishedSides(sides, s, d))
+        return;
 
     TContour out;
-    for (int k = 0; k < n; ++k) {
-        const auto& prev = clean[(k - 1 + n) % n];
-        const auto& p = clean[k];
-        const auto& next = clean[(k + 1) % n];
-        const double d1x = p.X - prev.X, d1y = p.Y - prev.Y;
-        const double d2x = next.X - p.X, d2y = next.Y - p.Y;
-        const double l1 = std::hypot(d1x, d1y), l2 = std::hypot(d2x, d2y);
-        if (l1 <= 1e-6 || l2 <= 1e-6)
-            continue;
-        const double u1x = d1x / l1, u1y = d1y / l1, u2x = d2x / l2, u2y = d2y / l2;
+    for (size_t k = 0; k < sides.size(); ++k) {
+        const auto& before = sides[(k + sides.size() - 1) % sides.size()];
+        const auto& after = sides[k];
+        const VLTTocka p{after.x, after.y};
+        const double u1x = before.ux, u1y = before.uy, u2x = after.ux, u2y = after.uy;
         const double n1x = s * -u1y, n1y = s * u1x, n2x = s * -u2y, n2y = s * u2x;
         // On a counter-clockwise square of side 10 from the origin with d = 1, corner (10, 0)
         // gives q1 = (10, 1) and q2 = (9, 0), whose lines cross at (9, 1).
@@ -102,7 +178,9 @@
     }
     if (out.Count() <= 2)
         return;
-    if (out.Last() != out.First())
+    if (SamePoint(out.Last(), out.First()))
+        out.Last() = out.First();
+    else
         out.Add(out.First());
     contour = std::move(out);
 }
